The test helper `Hex` grows its result character by character, and the read-back loop for the plain and packed movies copies both files just to iterate over them. Avoid that needless allocation and copying, so byte comparisons stay cheap as movies grow. The hex text and the checks must stay the same.

`Hex` starts from an empty `std::string` and appends up to three characters per byte, testing `out.empty()` each time to decide whether a separator is due. The final length is known before the loop starts, yet the string has to reallocate and move its contents whenever it outgrows its capacity. The read-back loop has a similar waste: `{plain, packed}` builds an `initializer_list` of `std::string`, so both files are copied although `LoadFromBytes` takes a const reference.

For `Hex` I allocate the result once, filled with spaces, and write the two digits of each byte at every third position. The separators are then already in place and the emptiness test inside the loop goes away. Calling `reserve` alone would also avoid the reallocations, but it would keep that test and the size bookkeeping of each append. For the loop I iterate over the addresses of the two strings, which live in the enclosing test, so nothing can dangle. The single `plain.substr(8)` copy just above stays, because it keeps that comparison easy to read.

A 38-byte movie needs 38 * 3 - 1 = 113 characters. Today the string grows to that length in steps, probably with several allocations; afterwards it is created at 113 characters. For the bytes 0x96 0x02, both forms give "96 02". Empty input needs care: the length formula would wrap around in `std::size_t` and ask for an impossible string, so an early return keeps the empty result that the present loop gives.

Both `std::string` and `std::vector<std::uint8_t>` offer `size()` and `empty()`, so the template still accepts the movie files and the assembler's output. The cast to `std::uint8_t` stays, because a `char` above 0x7F may be negative and would index `kDigits` wrongly. The gain is small at today's sizes. The existing comparisons against full hex literals should pin the digits and the spacing, and the header checks still run for both files.

@@ -13,13 +13,17 @@
 // Spaced upper-case hex, so a failure shows which byte differs.
 template <typename Bytes>
 std::string Hex(const Bytes& bytes) {
-  std::string out;
   static const char* kDigits = "0123456789ABCDEF";
+  if (bytes.empty()) return {};
+  // Two digits a byte and a space between bytes, allocated once; the loop
+  // fills in the digits.
+  std::string out(bytes.size() * 3 - 1, ' ');
+  std::size_t at = 0;
   for (auto b : bytes) {
     auto v = static_cast<std::uint8_t>(b);
-    if (!out.empty()) out += ' ';
-    out += kDigits[v >> 4];
-    out += kDigits[v & 15];
+    out[at] = kDigits[v >> 4];
+    out[at + 1] = kDigits[v & 15];
+    at += 3;
   }
   return out;
 }
@@ -60,9 +64,9 @@
   EXPECT_EQ(body, plain.substr(8));
   EXPECT_EQ(packed, movie.bytes(true)) << "output must be reproducible";
 
-  for (const auto& file : {plain, packed}) {
+  for (const std::string* file : {&plain, &packed}) {
     TSWFStreamReader reader;
-    reader.LoadFromBytes(file);
+    reader.LoadFromBytes(*file);
     ASSERT_TRUE(reader.Valid);
     EXPECT_EQ(reader.Width(), 640 * 20);  // twips
     EXPECT_EQ(reader.Height(), 480 * 20);
